The cut-out script's summary.json gives only one set of Keep, Delete and Blend counts, taken after the mask is generated, and a bare yes or no for the reload. A brush stroke that painted nothing goes unnoticed, and an unequal reload gives no hint where it went wrong. Please have the summary report, after the analysis, each stroke, the mask and the reload, the class counts, the time taken and, from the first stroke on, how much changed and where. It should also describe the written cut-out's transparency. Existing entries must keep their names and meaning.

The summary describes the end of the run well and the way there hardly at all. saveAndReload reads the status bytes once, counts Keep, Delete and Blend, and inserts three numbers. By then CvCmdGenerateMask has run, and as far as I know it covers the whole image. The three numbers therefore describe the mask, and the two strokes that came before it can no longer be told apart in them.

That matters because the strokes are the part of the script most likely to go wrong quietly. The calls to drag in paint give no result back, and the lambdas that follow only wait for the engine's queue to become idle. If a stroke reaches no pixel, the queue is idle just the same, the mask is still generated, and the summary still holds plausible counts. Nothing in the recorded data says that the Keep or the Delete stroke had no effect.

The reload has a related weakness. The reload step compares statusBytes() with statusesBefore_ and stores only the boolean reloadEqual. A false value can mean one stray byte or a completely different array, and it can concern the status class or only the other bits of the byte. Whoever reads the summary would have to run the script again with extra code to find out.

I want one record per step, made the same way each time: the class counts, the step's duration and the difference from the previous record. The steps are the analysis, the Keep stroke, the Delete stroke, the mask and the reload. They go into an array in the summary, because their order is part of the information. The difference holds the number of changed bytes, how many of those changed their class, and the smallest box around the changed pixels.

The class header stays as it is, so I need to keep the previous statuses somewhere that already exists. statusesBefore_ fits: it already holds the bytes that the reload is compared with, and saveAndReload assigns it again just before the project is saved. Letting it hold the statuses of the last recorded step in the meantime does not disturb that comparison. The work itself goes into free functions in the anonymous namespace that take the summary object and the byte array by reference.

The counting loop in saveAndReload moves into one of these functions, classCounts, so the steps and the top-level entries cannot drift apart. saveAndReload copies its result into the summary under the same keys as before: keep, delete and blend. A byte whose class is none of the three is left out of the counts, exactly as the present loop does it. Anything that reads those keys or reloadEqual today should therefore find the same values.

The timings need some care. At the moment openMs, paintMs and maskMs are consecutive laps, and reading the whole status array between steps would be charged to the following one. So I take the lap first, record the step, and then call lap() again and ignore its result, which drops the recording time. paintMs has to remain the time of both strokes, so the Keep time is passed on to the Delete step and the two are added.

As an example, take a Keep stroke that is done after 300 ms and a Delete stroke that needs another 500 ms. The present code takes a single lap after the second stroke and stores a paintMs of 800. With the records in place the laps are 300 and 500, paintMs is still their sum of 800, and the two step entries show 300 and 500 separately. Any time spent comparing the arrays between the strokes appears in none of the three numbers.

For the reload, take a working image 6 pixels wide and 4 high, so 24 bytes, where the bytes at index 8 and 15 come back different. Today the summary says reloadEqual false and stops there. In the new record the changed count is 2, and with a width of 6 the positions are (2, 1) and (3, 2). The box then starts at x 2 and y 1 and is 2 wide and 2 high. If only bits outside CvStatusClassMask differ, the class count is 0, which points away from the painted statuses themselves.

Two arrays of unequal length are a special case, because an index in one then has no matching pixel in the other. I count every byte of the longer array as changed and give no box, since any position would be misleading. Taking the longer one also prevents an empty array after the reload from being reported as zero changes next to a reloadEqual of false. The analysis step has no predecessor, so its record has counts and a duration but no difference at all.

The cut-out picture gets a similar description. writePictures already converts the display image to ARGB32 for cutout.png, so I keep that converted image and count its alpha values: fully transparent, fully opaque and everything between, plus the box around the pixels that are not fully transparent. This shows whether the mask actually reached the picture that was written. The counting falls into saveMs, which already includes writing both pictures, so I do not add a separate correction there.

I considered making the script stop with an error when a stroke changes nothing. I decided against it, because the script's role here is to record, and whether zero changes is wrong depends on the image it is given. A test that reads the summary can set its own limits. For the same reason an unequal reload still ends in finish() with a summary, and the ignored results of the two picture saves stay a separate question.

The cost is modest. Each record copies the status bytes once and goes through them at most twice, and the box is updated with a few integer comparisons per changed pixel instead of building rectangles. The loops run on the GUI thread after whenIdle has found the queue empty, so the engine should not be writing to the array at that moment. The comment in statusBytes that names saveAndReload as the place of the counting has to change too, and so does the overview at the top of the file.

A test should check that there are five records in the expected order, and that each stroke's record has a changed count above zero on an ordinary photo. The mask record's counts should equal the top-level keep, delete and blend values. A reload with reloadEqual true should show zero changed bytes and a null box. For the picture, the transparent, partial and opaque counts should add up to width times height.

@@ -3,8 +3,10 @@
  * step hands the next to whenIdle, whose 20 ms timer waits until the engine's queue has stayed
  * empty for 100 ms. The steps are: the image's analysis, an erase-exact stroke across the middle
  * and a delete-local loop near the border, mask generation, then cutout.png and window.png, and a
- * save and reload of the project whose statuses must come back equal. finish() writes summary.json
- * with the counts, timings and peak memory, then applies the result to the host or closes the
+ * save and reload of the project whose statuses must come back equal. The statuses are read after
+ * the analysis, each stroke, the mask and the reload, and "steps" in the summary lists what each of
+ * these left behind and what it changed. finish() writes summary.json with the counts, the steps,
+ * the cut-out's alpha, timings and peak memory, then applies the result to the host or closes the
  * window. Any wait longer than 60 s, or any failed save, load or write, stops the script with exit
  * code 3.
  */
@@ -18,7 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineF>
 
 #include "MouseInput.h"
@@ -56,8 +61,8 @@
 
 // The status byte of every working pixel, row after row.
 QByteArray statusBytes() {
-  // Only the low status-class bits of each byte are counted in saveAndReload; the whole bytes are
-  // compared after the reload.
+  // Only the low status-class bits of each byte are counted in classCounts; the whole bytes are
+  // compared in changeSince and after the reload.
   const QImage& statuses = GmModel::instance()->statusArray()->displayImage();
   QByteArray bytes;
   for (int y = 0; y < statuses.height(); ++y)
@@ -65,6 +70,107 @@
   return bytes;
 }
 
+// The smallest box around the pixels it was given.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  // -1 until the first pixel.
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    left = right < 0 ? x : std::min(left, x);
+    top = bottom < 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Null when no pixel was added.
+  QJsonValue toJson() const {
+    if (right < 0) return QJsonValue();
+    return QJsonObject{{QStringLiteral("x"), left},
+                       {QStringLiteral("y"), top},
+                       {QStringLiteral("width"), right - left + 1},
+                       {QStringLiteral("height"), bottom - top + 1}};
+  }
+};
+
+// How many of the statuses are Keep, Delete and Blend, under the summary's names for them.
+QJsonObject classCounts(const QByteArray& statuses) {
+  int counts[3] = {0, 0, 0};
+  for (const char byte : statuses) {
+    const int status = byte & CvStatusClassMask;
+    counts[0] += status == CvStatusKeep;
+    counts[1] += status == CvStatusDelete;
+    counts[2] += status == CvStatusBlend;
+  }
+  return QJsonObject{{QStringLiteral("keep"), counts[0]},
+                     {QStringLiteral("delete"), counts[1]},
+                     {QStringLiteral("blend"), counts[2]}};
+}
+
+// What differs between `before` and `now`, the document's current statuses: the number of changed
+// bytes, how many of them changed their class, and the box around them in working pixels.
+QJsonObject changeSince(const QByteArray& before, const QByteArray& now) {
+  int changed = 0, changedClass = 0;
+  PixelBox box;
+  if (before.size() != now.size()) {
+    // The pixels of two sizes do not correspond: all of them count as changed, without a box.
+    changed = changedClass = int(std::max(before.size(), now.size()));
+  } else {
+    const int width = GmModel::instance()->statusArray()->displayImage().width();
+    const int size = int(now.size());
+    for (int i = 0; i < size; ++i) {
+      const int bits = before.at(i) ^ now.at(i);
+      if (bits == 0) continue;
+      ++changed;
+      changedClass += (bits & CvStatusClassMask) != 0;
+      box.add(i % width, i / width);
+    }
+  }
+  return QJsonObject{{QStringLiteral("changed"), changed},
+                     {QStringLiteral("changedClass"), changedClass},
+                     {QStringLiteral("box"), box.toJson()}};
+}
+
+// The size of an ARGB32 picture, its pixels by alpha, and the box around those that are not fully
+// transparent.
+QJsonObject alphaCounts(const QImage& picture) {
+  int transparent = 0, opaque = 0;
+  PixelBox box;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      transparent += alpha == 0;
+      opaque += alpha == 255;
+      if (alpha != 0) box.add(x, y);
+    }
+  }
+  const int partial = picture.width() * picture.height() - transparent - opaque;
+  return QJsonObject{{QStringLiteral("width"), picture.width()},
+                     {QStringLiteral("height"), picture.height()},
+                     {QStringLiteral("transparent"), transparent},
+                     {QStringLiteral("partial"), partial},
+                     {QStringLiteral("opaque"), opaque},
+                     {QStringLiteral("box"), box.toJson()}};
+}
+
+// Appends the finished step `name`, which took `ms`, to the summary's "steps". `before` holds the
+// statuses of the step recorded last (empty for the first, which then has no "change") and
+// receives the current ones. Callers take a lap afterwards, so that no step is charged for this.
+void recordStep(QJsonObject& summary, QByteArray& before, const char* name, qint64 ms) {
+  const QByteArray now = statusBytes();
+  QJsonObject step = classCounts(now);
+  step.insert(QStringLiteral("step"), QLatin1String(name));
+  step.insert(QStringLiteral("ms"), ms);
+  if (!before.isEmpty()) step.insert(QStringLiteral("change"), changeSince(before, now));
+  QJsonArray steps = summary.value(QStringLiteral("steps")).toArray();
+  steps.append(step);
+  summary.insert(QStringLiteral("steps"), steps);
+  before = now;
+}
+
 }  // namespace
 
 CutoutScript::CutoutScript(TsMainWindow* window, const QString& outDir)
@@ -78,7 +184,10 @@
   clock_.start();
   QDir().mkpath(outDir_);
   whenIdle("the image's analysis", [this] {
-    timings_.insert(QStringLiteral("openMs"), lap());
+    const qint64 openMs = lap();
+    timings_.insert(QStringLiteral("openMs"), openMs);
+    recordStep(summary_, statusesBefore_, "analysis", openMs);
+    lap();
     paint();
   });
 }
@@ -161,12 +270,19 @@
   // Keep across the middle fifth, then Delete flooded in from the border.
   drag(tools->eraseExactTool(), {{0.4 * w, 0.5 * h}, {0.6 * w, 0.5 * h}});
   whenIdle("the Keep stroke", [this, tools, w, h] {
+    const qint64 keepMs = lap();
+    recordStep(summary_, statusesBefore_, "keepStroke", keepMs);
+    lap();
     // The margin is 3% of the shorter side: a 200 by 100 image gives 3 pixels. The five points
     // close the loop at its start.
     const double m = 0.03 * std::min(w, h);
     drag(tools->deleteLocalTool(), {{m, m}, {w - m, m}, {w - m, h - m}, {m, h - m}, {m, m}});
-    whenIdle("the Delete stroke", [this] {
-      timings_.insert(QStringLiteral("paintMs"), lap());
+    whenIdle("the Delete stroke", [this, keepMs] {
+      const qint64 deleteMs = lap();
+      // Both strokes, without the reading of the statuses between them.
+      timings_.insert(QStringLiteral("paintMs"), keepMs + deleteMs);
+      recordStep(summary_, statusesBefore_, "deleteStroke", deleteMs);
+      lap();
       generate();
     });
   });
@@ -175,7 +291,10 @@
 void CutoutScript::generate() {
   CorvaneThread::submitToInstance(new CvCmdGenerateMask(GmModel::instance()));
   whenIdle("the mask", [this] {
-    timings_.insert(QStringLiteral("maskMs"), lap());
+    const qint64 maskMs = lap();
+    timings_.insert(QStringLiteral("maskMs"), maskMs);
+    recordStep(summary_, statusesBefore_, "mask", maskMs);
+    lap();
     writePictures();
     saveAndReload();
   });
@@ -186,22 +305,17 @@
   // The blend image's display copy is refreshed before it is saved, so cutout.png shows the
   // finished mask.
   cutout->updateDisplayImage();
-  cutout->displayImage().convertToFormat(QImage::Format_ARGB32).save(outDir_ + "/cutout.png");
+  const QImage picture = cutout->displayImage().convertToFormat(QImage::Format_ARGB32);
+  picture.save(outDir_ + "/cutout.png");
+  summary_.insert(QStringLiteral("cutout"), alphaCounts(picture));
   window_->grab().save(outDir_ + "/window.png");
 }
 
 void CutoutScript::saveAndReload() {
   const QByteArray statuses = statusBytes();
-  int counts[3] = {0, 0, 0};
-  for (const char byte : statuses) {
-    const int status = byte & CvStatusClassMask;
-    counts[0] += status == CvStatusKeep;
-    counts[1] += status == CvStatusDelete;
-    counts[2] += status == CvStatusBlend;
-  }
-  summary_.insert(QStringLiteral("keep"), counts[0]);
-  summary_.insert(QStringLiteral("delete"), counts[1]);
-  summary_.insert(QStringLiteral("blend"), counts[2]);
+  // The counts of the saved state stand at the summary's top level: "keep", "delete", "blend".
+  const QJsonObject counts = classCounts(statuses);
+  for (auto it = counts.begin(); it != counts.end(); ++it) summary_.insert(it.key(), it.value());
   // Kept so that the statuses after the reload can be compared byte for byte.
   statusesBefore_ = statuses;
 
@@ -216,8 +330,11 @@
   if (!file.open(QIODevice::ReadOnly) || !window_->fileHandler()->loadProject(file))
     return fail(QStringLiteral("the project could not be loaded"));
   whenIdle("the reloaded project", [this] {
-    timings_.insert(QStringLiteral("loadMs"), lap());
+    const qint64 loadMs = lap();
+    timings_.insert(QStringLiteral("loadMs"), loadMs);
+    // Compared first: recordStep replaces statusesBefore_ with the reloaded statuses.
     summary_.insert(QStringLiteral("reloadEqual"), statusBytes() == statusesBefore_);
+    recordStep(summary_, statusesBefore_, "reload", loadMs);
     finish();
   });
 }
